In the setup tables a length can be read only in the distance unit currently chosen. Someone comparing a value with a data sheet in the other unit has to switch the whole page and back. Give length cells a tooltip with the value in the other unit, captioned for that unit. Row and column headings should list their lengths the same way, and count as changed after an edit in such a row. Show no tooltip for blank cells, texts that read the same in both units, or rows without a separate miles caption. Displayed text and captions stay as they are.

The model presents a grid whose lengths are stored metric and shown in one of two units, with mMiles choosing which. That choice applies to the display text, the edit text and the row captions together. A view therefore carries one reading of each length at a time, and nothing in the model offers the other one except StoredRole while miles are on. The need is for a second reading that leaves the first alone.

Qt already has a channel for this, because item views and header views ask the model for Qt::ToolTipRole when the pointer rests on something. Today data answers that role through its default branch, which returns an empty QVariant. headerData returns an empty QVariant for every role except Qt::DisplayRole. So the absence of tooltips comes purely from the model not answering, and answering there is enough for any view that uses the standard tooltip handling.

The grid can already do the conversion. Shown takes the unit as a parameter, and so does RowCaption, so calling both with !mMiles gives the value and the caption that belongs to it. I prefer this to computing inches or miles in the model, because a second conversion could drift from the one behind the visible cell. StoredRole is no substitute either: it gives the file's text whatever unit is shown, which helps only while miles are on and does nothing for someone who works in metric.

Not every row has two readings. SetupGridItem carries a FieldUnit, and a row with FieldUnit::None is the same in both settings. There is also a subtler case: milesCaption defaults to a null pointer. A row with a unit but no miles caption probably falls back to its metric caption, and a tooltip pairing that caption with an inch value would be wrong. I therefore treat a row as having another unit only when both the unit and the miles caption are present.

Within such a row, some cells still have nothing to add. A blank cell needs no tooltip, so I test the trimmed stored text first and do not rely on how the length conversion treats an empty string. A text that is not a number is probably passed through unchanged, and then both readings are equal. Comparing the two Shown results covers that without the model having to parse numbers itself. In each of these cases the result is an empty QVariant, the same answer as today.

For a concrete case, take a row in FieldUnit::Millimetres captioned "Ride height (mm)", with the miles caption "Ride height (in)", and a cell stored as "50.8". With mMiles false, asking the cell for Qt::ToolTipRole gives an empty QVariant under the present lines. Under the new ones it gives "Ride height (in): 2.000", since lengths under miles are shown with a fixed three decimals. The display text still comes from Shown with mMiles and is unaffected.

With mMiles true the same cell displays "2.000", and its tooltip becomes "Ride height (mm): 50.8", assuming the metric reading is simply the stored text. This direction is useful for a second reason: three decimals in inches can hide digits that the file holds, and the tooltip brings them back into reach without leaving the chosen unit. If the cell held "soft" instead, both readings would presumably be "soft" and there would be no tooltip.

Headings deserve the same treatment, because comparing a full data sheet cell by cell is slow. A row heading can give its caption in the other unit, followed by one line per shown column. A column heading can give its own caption, followed by one line per length row. The row version has to walk mColumns and not all grid columns; otherwise it would list wheels that the page has chosen not to show. Walking mColumns also gives the view's order.

If a heading has no qualifying cell, I return nothing and not a lone caption. For a column that lone caption would merely repeat the heading under the pointer. For a row it would announce another unit without a single value. Both heading kinds share this rule, so one small function that takes a heading and its lines can apply it and join the text with newlines.

The headerData checks need some care. The role test has to admit Qt::ToolTipRole while still refusing everything else. The section bounds must protect both roles, because Row indexes its span without a check. I move the bounds test ahead of the choice between caption and tooltip, so a vertical section of -1 or one equal to RowCount still yields an empty QVariant. A horizontal section that GridColumn maps to -1 does too. For valid sections, DisplayRole returns the same captions as before.

Heading tooltips introduce a dependency that did not exist: header data now follows cell contents. After a successful edit, setData emits dataChanged for the whole row, because rules may also alter the mirror corner, but it says nothing about headers. I add headerDataChanged for that row's vertical section and for all shown horizontal sections. All of them are needed because any cell in the row may have moved. The signals are sent only when the row has another unit, since otherwise no heading quotes it, and a refused edit returns earlier and stays silent.

Refresh needs no new signal. It emits dataChanged without a role list, which means every role, and it reports headers as well. A unit switch ends there too, and TireSetupPage calls both SetMiles and Refresh on its models. I only extend the comment, so that nobody later narrows the signal to the display role and leaves tooltips stale for a listener that keeps them. The description at the top of the source also has to mention tooltips and the heading signals.

Everything fits in file-local functions that take the grid, the columns and the unit as arguments, so the class declaration stays as it is and callers have nothing to adopt. One thing still to check is whether SetupCellDelegate leaves Qt's standard help event alone; if it does, cell tooltips appear in the pages without further work. The texts are built from captions the grid already translates, so no new words need translating.

A test should pin the cell tooltip in both units for a length row, and an empty QVariant for a blank cell, a non-numeric text and a FieldUnit::None row. It should check that a row heading lists only the shown columns in view order, and that a column heading lists only length rows. Out-of-range sections should give an empty QVariant for both roles. Finally, an accepted edit in a length row should emit headerDataChanged in both orientations, while one in a plain row should emit none.

@@ -1,14 +1,76 @@
 /*
  * Presents a setup grid to a table view. mColumns lists grid column indexes in view order, while
  * rows map one to one. Reads go to the grid, with mMiles choosing the unit of display text, edit
- * text and row captions. Writes go through mEdit, and afterwards the whole row is reported
- * changed. SetGrid and SetColumns reset the model, while SetMiles and Refresh only signal changes.
+ * text and row captions. Tooltips of cells and headings give lengths in the other unit. Writes go
+ * through mEdit, and afterwards the whole row is reported changed, with the headings when their
+ * tooltips quote it. SetGrid and SetColumns reset the model, while SetMiles and Refresh only
+ * signal changes.
  */
 #include "ui/setups/SetupGridModel.h"
 
 #include "core/setups/SetupValueGrid.h"
 
+#include <QStringList>
+
 namespace pw {
+
+namespace {
+
+// Whether the row can be read in two units. A row without a caption of its own for miles does not
+// count, since its tooltip could not say which unit it gives.
+bool HasOtherUnit(const SetupGridItem& item)
+{
+    return item.unit != FieldUnit::None && item.milesCaption != nullptr;
+}
+
+// The cell in the unit that is not shown. Empty when that tells nothing new: a row without a second
+// unit, a blank cell, or a text that reads the same in both units.
+QString OtherUnitText(const SetupValueGrid& grid, int row, int column, bool miles)
+{
+    if (!HasOtherUnit(grid.Row(row)) || grid.Cell(row, column).trimmed().isEmpty())
+        return {};
+    const QString other = grid.Shown(row, column, !miles);
+    return other == grid.Shown(row, column, miles) ? QString() : other;
+}
+
+QString TipLine(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The tooltip of a heading: its caption above the lines, or no value when there are no lines.
+QVariant HeadingTip(const QString& caption, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return (QStringList{caption} + lines).join(QLatin1Char('\n'));
+}
+
+// A row in the other unit, one line for each of `columns` in their order.
+QVariant RowTip(const SetupValueGrid& grid, int row, const QList<int>& columns, bool miles)
+{
+    QStringList lines;
+    for (int column : columns) {
+        const QString other = OtherUnitText(grid, row, column, miles);
+        if (!other.isEmpty())
+            lines << TipLine(grid.ColumnCaption(column), other);
+    }
+    return HeadingTip(grid.RowCaption(row, !miles), lines);
+}
+
+// The lengths of a column in the other unit, one line per row.
+QVariant ColumnTip(const SetupValueGrid& grid, int column, bool miles)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString other = OtherUnitText(grid, row, column, miles);
+        if (!other.isEmpty())
+            lines << TipLine(grid.RowCaption(row, !miles), other);
+    }
+    return HeadingTip(grid.ColumnCaption(column), lines);
+}
+
+} // namespace
 
 SetupGridModel::SetupGridModel(SetupValueGrid* grid, QObject* parent)
     : QAbstractTableModel(parent), mGrid(grid)
@@ -71,7 +133,8 @@
 
 void SetupGridModel::Refresh()
 {
-    // The check avoids building indexes at -1 when there are no rows or no shown columns.
+    // The check avoids building indexes at -1 when there are no rows or no shown columns. No roles
+    // are named, so the tooltips in the other unit count as changed too.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -103,6 +166,10 @@
         return mGrid->Cell(index.row(), column);
     case ListNameRole:
         return QString::fromLatin1(mGrid->Row(index.row()).listName);
+    case Qt::ToolTipRole: {
+        const QString other = OtherUnitText(*mGrid, index.row(), column, mMiles);
+        return other.isEmpty() ? QVariant() : TipLine(mGrid->RowCaption(index.row(), !mMiles), other);
+    }
     default:
         return {};
     }
@@ -123,6 +190,11 @@
         return false;
     // Rules may change other cells of the row (the mirror corner).
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // The tooltips of the headings quote the row's cells in the other unit.
+    if (HasOtherUnit(mGrid->Row(index.row()))) {
+        Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     return true;
 }
 
@@ -139,13 +211,19 @@
 
 QVariant SetupGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section >= 0 && section < mGrid->RowCount() ? mGrid->RowCaption(section, mMiles) : QVariant();
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= mGrid->RowCount())
+            return {};
+        return tip ? RowTip(*mGrid, section, mColumns, mMiles) : mGrid->RowCaption(section, mMiles);
+    }
     const int column = GridColumn(section);
-    // A horizontal section outside mColumns has no caption.
-    return column >= 0 ? mGrid->ColumnCaption(column) : QVariant();
+    // A horizontal section outside mColumns has neither caption nor tooltip.
+    if (column < 0)
+        return {};
+    return tip ? ColumnTip(*mGrid, column, mMiles) : mGrid->ColumnCaption(column);
 }
 
 } // namespace pw
